A silent run should always end once its install thread has ended. Today, if that thread goes away without publishing a result, the run keeps sleeping in one-second steps for a result that can no longer arrive. The process stays alive with no window, and the deployment tool that started it never gets an exit code. Such a run should end as an incomplete install, with exit code 4, and must not start the client. Runs whose worker publishes its result should end as they do now, and so should runs refused before the install starts.

WaitForWorker loops until IsInstallDone(run) is true. While the handle is usable, it waits on the thread in slices of 1000 ms, and a WAIT_TIMEOUT goes back to the test. Any other answer from WaitForSingleObject gets one more look at installDone. If the flag is still false, the function sets worker to nullptr and sleeps 1000 ms, and from then on it only alternates the test and the sleep. The comment above it says this outright: a thread gone without setting installDone leaves the plain sleeps.

The trouble is that two different situations share that fallback. If the handle is null or the wait fails, we know nothing about the thread, so polling the flag is the right thing to do. If the wait returns WAIT_OBJECT_0, the thread has ended. The worker thread is the one that publishes, and it sets installDone last, so a flag that is still false after the thread's end stays false. The loop then has no way out. An unhandled exception would normally take the whole process down, so this needs something like ExitThread or TerminateThread, possibly from foreign code inside the process. That is rare, but a silent run has no window to close, and its caller simply blocks.

Take a worker that ends after 3.4 seconds without publishing. Under the present lines, three waits time out, the fourth returns at about 3.4 seconds, the second look at installDone gives false, worker becomes nullptr, and Sleep(1000) repeats for good. Under the new lines, the fourth wait returns WAIT_OBJECT_0, WaitForWorker looks at installDone once more and returns false, and RunSilent ends the run as RunOutcome::kIncomplete. For a worker that publishes and returns after 2.5 seconds, the third wait ends at about that moment, the flag is true, and both versions go on straight away to the launch decision and the final EndRun.

The second look at installDone after WAIT_OBJECT_0 has to stay. The worker can publish and return while we are inside the wait, so the value read at the top of the loop may be stale. Once the handle is signalled, everything the thread wrote is complete, so a single read settles the question in either direction. No grace period or retry count is needed.

I considered putting a limit on the total waiting time instead. That would also end the hang, but it would need a number that suits slow disks and virus scanners, and it could abandon an install that is still writing files. The thread's own end is an exact signal, and the loop already receives it. So the time an install may take remains unlimited, and a live worker is never given up on.

For the outcome, I choose kIncomplete. We cannot tell how far the worker got, and exit code 4 already means that the install is not whole. kWorkerNotStarted would be wrong, because it promises that nothing was installed. A new exit code would have to be declared elsewhere, and the deployment tools would have to learn it. One limit remains: install.log normally names what is missing when the code is 4, and here it probably holds only what the worker managed to write before it ended. In this case run.outcome must not be read at all, since it holds just its initial value, so the check has to come before RunOutcomeOf.

This ending has no client to start, no confirmation and no final directory. That is exactly the argument list the five early exits in RunSilent already spell out, with three false values and an empty PathA called none. A sixth copy would make it easier to get one of those positional booleans wrong. I therefore give all six a single small function, EndWithoutResult, which takes only the RunOutcome. It is marked [[noreturn]] like EndRun, so the control flow after the refusals is unchanged. The outcomes of the early exits stay the same, and so does the call to LogPackageDamage before the damaged-package one.

The branch without a usable handle needs care as well. A wait that fails, for instance with WAIT_FAILED, now only clears worker, and the loop condition tests installDone before the first Sleep(1000). That keeps the rule that the flag is tested before every wait and that no wait is longer than 1000 ms. A null handle goes directly to the sleeps, as it does today. CloseHandle still runs once the wait is over, before either ending.

A test should use a substitute worker whose thread returns without publishing, and expect the process to end with exit code 4 without starting the client, even when the launch argument is 1. A second case should publish just before returning, so that the flag is set during a wait, and expect the published outcome. A third should hand back a null handle and publish later, which pins down that polling still works when there is no thread to wait on.

@@ -12,6 +12,12 @@
 #include "startup/usage_event.h"
 
 namespace {
+
+// Ends a silent run that has no install result to hand on: no client is asked
+// for or confirmed, and there is no final directory.
+[[noreturn]] void EndWithoutResult(RunOutcome outcome) {
+  EndRun(outcome, false, false, false, PathA());
+}
 
 // The silent target argument goes into targetDir only when it fits 259 bytes of
 // code page 936, every character is representable, and the directory it names
@@ -29,16 +35,24 @@
 
 // installDone is tested before every wait, and no wait is longer than 1000 ms;
 // the worker's thread handle ends a wait as soon as the worker has returned, so a
-// silent run ends with its work instead of at the next whole second. A thread
-// gone without setting installDone (or a handle that cannot be waited on) leaves
-// the plain 1000 ms sleeps.
-void WaitForWorker(const InstallState& run, HANDLE worker) {
+// silent run ends with its work instead of at the next whole second. A handle that
+// cannot be waited on says nothing about the thread: it leaves the plain 1000 ms
+// sleeps.
+// True when the worker has published its result in run; false when its thread has
+// ended without one: nobody else publishes, so waiting on would never end.
+[[nodiscard]] bool WaitForWorker(const InstallState& run, HANDLE worker) {
   while (!IsInstallDone(run)) {
-    if (worker && WaitForSingleObject(worker, 1000) == WAIT_TIMEOUT) continue;
-    if (IsInstallDone(run)) break;
-    worker = nullptr;
-    Sleep(1000);
+    if (!worker) {
+      Sleep(1000);
+      continue;
+    }
+    const DWORD waited = WaitForSingleObject(worker, 1000);
+    // The result may have been published during the wait; after the thread's end
+    // this one look is final.
+    if (waited == WAIT_OBJECT_0) return IsInstallDone(run);
+    if (waited != WAIT_TIMEOUT) worker = nullptr;
   }
+  return true;
 }
 
 }  // namespace
@@ -47,18 +61,17 @@
   // The worker reads the record until the process ends, which this function does.
   InstallState run;
   ResetInstallState(run);
-  const PathA none;
   if (form == RunForm::kSD) {
     ResolveDefaultTargetDir(run);
     if (!JudgeTargetDir(run.targetDir.c_str()).allowed())
-      EndRun(RunOutcome::kTargetRefused, false, false, false, none);
+      EndWithoutResult(RunOutcome::kTargetRefused);
   } else if (!StoreTargetArgument(run, argv[3])) {
-    EndRun(RunOutcome::kTargetRefused, false, false, false, none);
+    EndWithoutResult(RunOutcome::kTargetRefused);
   }
   // A damaged reporter is not run (install.log has the line); the rest of the
   // package is judged by the check that started with the process.
   if (!ReportUsageEvent(kManifest.startInstallEvent))
-    EndRun(RunOutcome::kPackageDamaged, false, false, false, none);
+    EndWithoutResult(RunOutcome::kPackageDamaged);
   run.autorun = false;
   run.silent = true;
   INT_PTR parameter = form == RunForm::kS6 ? ReadIntArgument(argv[5]) : 0;
@@ -67,12 +80,15 @@
     // A damaged package says so even when no install could have been started.
     const PackageVerdict& package = AwaitPackageVerdict();
     if (package.state == PackageState::kIntact)
-      EndRun(RunOutcome::kWorkerNotStarted, false, false, false, none);
+      EndWithoutResult(RunOutcome::kWorkerNotStarted);
     LogPackageDamage(package);
-    EndRun(RunOutcome::kPackageDamaged, false, false, false, none);
+    EndWithoutResult(RunOutcome::kPackageDamaged);
   }
-  WaitForWorker(run, worker);
+  const bool published = WaitForWorker(run, worker);
   CloseHandle(worker);
+  // How far a worker without a result came is unknown: the install counts as not
+  // whole, and the record's outcome is not read.
+  if (!published) EndWithoutResult(RunOutcome::kIncomplete);
   const bool launch = (form == RunForm::kS6 || form == RunForm::kS5)
                           ? ReadIntArgument(argv[4]) == 1
                           : kManifest.launchAfterInstall;
